When a cursor file is rewritten while its bytes are being copied into an animated cursor, but keeps its length, the export reports success, and the frame can mix old and new content. Such an export should fail as a changed frame, with the existing message, whenever the file's modification time differs after the copy. A frame replaced or removed during its copy should be refused too.

The test at the end of copyFrame looks only at lengths. It accepts the frame when in.pos() equals length and in.atEnd() is true, so it catches a file that became shorter or longer. A file that another program overwrites in place with the same number of bytes passes both conditions. That is a likely case for cursor files, because an editor that saves the same image size in an uncompressed format probably writes the same length again. Frames are copied in blocks, so the output can then hold the start of one version and the end of another, and writeAniFile still reports success to the command line and the composer.

Take a frame of 3145728 bytes that is overwritten at the same length after its first part has been read. Under the present lines in.pos() is 3145728 and in.atEnd() is true, so the mixed frame is accepted. With the new condition the lengths still agree, but the modification time read after the copy differs from the one read before it, so the result is AniProblem::FrameChanged with the message that is already used for a changed file. If nobody touches the frame, both times are equal and the copy goes on to the padding as before.

I take the first time inside copyFrame, before the file is opened, and not in writeAniFile when the lengths are measured. A file rewritten at the same length before its copy begins is still read as one whole version, and its length still fits the sizes in the header, so there is no reason to refuse it. Reading the time before the open also covers a change that falls between the two calls. Comparing contents would mean reading each frame twice, which is a high price for large frames, whereas a modification time costs two lookups per frame.

The second lookup has to reach the disk. A QFileInfo object caches what it has read, and an open QFile may do the same, so modifiedTime builds a new QFileInfo on every call. Because it looks the file up by path, a frame that is replaced by another file with a different time, or removed, during its copy also counts as changed. On some systems the open handle would still deliver the old bytes in that case, but refusing is the cautious answer, and the message remains true. The check has one limit: a rewrite that leaves the same modification time, because the file system's clock is coarse or a tool restores the time, still passes. The comment on modifiedTime says so.

A test should pin down that untouched frames still export, including the same path listed twice, since each copy takes its own time. The new case needs a large frame that a second thread overwrites at the same length during the copy. It should expect FrameChanged and an existing target left as it was. The timing of that test needs care, because a rewrite that finishes before the copy starts is rightly accepted.

@@ -9,6 +9,7 @@
 
 #include "document/leading_number.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -62,9 +63,20 @@
     return {problem, reason};
 }
 
+// When the file was last modified, or an invalid time if it is gone. Each call makes a new
+// QFileInfo, because one object keeps the answer it read first. A rewrite that leaves the same
+// time, on a file system with a coarse clock or by a tool that restores it, does not show here.
+QDateTime modifiedTime(const QString& path) {
+    return QFileInfo(path).lastModified();
+}
+
 // Copies exactly `length` bytes of the frame; anything else means the file
-// changed since it was measured.
+// changed since it was measured. A file modified during the copy is refused
+// even at the same length, since the blocks may come from two versions of it.
 AniOutcome copyFrame(QSaveFile& out, const QString& path, qint64 length) {
+    // Read before the file is opened, so that no change after the opening is missed. A rewrite
+    // at the same length before this point does no harm: the copy then holds the new version whole.
+    const QDateTime modified = modifiedTime(path);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return failed(AniProblem::FrameUnreadable,
@@ -82,7 +94,10 @@
     }
     // atEnd catches a file that has grown: the right number of bytes was copied, but they are no
     // longer the whole frame.
-    if (in.pos() != length || !in.atEnd())
+    const bool sameLength = in.pos() == length && in.atEnd();
+    // The time catches a file rewritten at the same length, and also one replaced or removed
+    // under its path.
+    if (!sameLength || modifiedTime(path) != modified)
         return failed(
             AniProblem::FrameChanged,
             QStringLiteral("%1 changed while the animated cursor was written").arg(fileName(path)));
